The command line tests say little about what a run does to the user's files. When an option is refused, the only trace they look for is the missing screenshot folder, so a refusal that overwrote a file or left a stray one behind would pass. The refusal of other picture formats offers .png, .jpg and .jpeg, yet only .jpg is tried with `--screenshot`.

Please check that each refused run leaves everything beside the data folder as it was, that a failure names the kind of option concerned, and that .png and .jpeg names give their own formats. All present checks should stay.

The present refusal test, `OptionsThatCannotBeHonouredAreRefusedWithOneReason`, is one table of ten cases and one loop. For each case it checks a non-zero exit code, exactly one `[error]` line, exactly one line with the expected reason, no line containing "Ran " and no raw bytes of the binary script in the output. These are all checks of the exit code and the terminal text. None of them looks at the disk.

The single look at the disk comes after the loop, where the test asserts that the folder `nowhere` does not exist. That covers one case out of ten. The other nine name files and folders too, and nothing says what has become of those once the run has been refused.

This matters because a refusal is a promise that nothing has happened. The case `--screenshot shot.bmp` shows the gap. If the program created an empty `shot.bmp` and then complained about the format, the output would still hold one `[error]` line and the phrase ".png, .jpg or .jpeg", and every present check would pass. The same is true of `--data-dir plain.txt`: a program that truncated the file before finding that it is not a folder would go unnoticed.

I could add one `EXPECT_FALSE(fs::exists(...))` per case, in the manner of the `nowhere` check. That only catches the traces I think of, though, and it says nothing about content that has changed. Comparing the whole test folder before and after the run is more general, and it needs no knowledge of the case. So I take a snapshot that maps each relative path to the bytes of the file, and I expect the same map afterwards.

The snapshot has to leave out the data folder. The program makes that folder itself and keeps its log there, and a refused run may well have reached that point before it finds the bad option. Whether it does is not something these tests should decide, so `filesBesideData` skips `dir / "data"` and does not descend into it. Everything else in the folder belongs to the test, and a refused run has no reason to touch it.

Folders need an entry as well, because a stray empty folder is exactly what the `nowhere` check is about. I record a folder under its name with a slash at the end and no bytes. An empty file and a folder of the same name therefore give different keys, and replacing one with the other shows up as a difference.

For the bytes I can use `readFile` from `PackWriter.h`, which is already included and returns the content of an absolute path as `Bytes`. It returns an empty vector for a missing file, but the snapshot only passes it paths that the directory iterator has just found, so a missing file simply has no key. `EXPECT_EQ` on the two maps also prints them on failure, which shows the file concerned.

With `--screenshot shot.bmp` as the example, the snapshot before the run holds `plain.txt` and its bytes. If the run behaves, the second snapshot is equal and the test passes, as it does under the present checks. If the run left a `shot.bmp`, the second map would have an extra key `shot.bmp` and the comparison would fail, whereas the present test would accept that run.

The loop body becomes a fixture function, `expectRefused`, so that the cases can be spread over four tests: screenshot, input script, data folder and settings file. Today a failure in any of them appears under one test name, and the reader has to find the trace to learn which option is meant. With four tests the name already tells, and `SCOPED_TRACE` still narrows it down to the case. Each option also starts in a folder that earlier cases of other options have not used.

A value-parameterised test would be the other way to split the table. It fits badly here, because the arguments are built with `at()` and `base()` from a folder that is only known once the fixture is set up, while parameters are created before that. Its test names also contain a slash, which is awkward wherever a name becomes part of a path. Plain tests that call a shared function avoid both problems and stay in the `CommandLine` suite, so a filter on that suite still finds them.

All ten cases keep their arguments and their expected phrases. The three data folder cases still spell out their arguments, since `base()` would add a second `--data-dir`, and a small lambda saves repeating the common part. The `/proc/tty` case lies outside the test folder, so the snapshot can only say that nothing inside the test folder changed. The `nowhere` assertion stays as well, although the snapshot now covers it, because it states the intent in plain words.

The other half of the gap is the screenshot that is accepted. The refusal text offers three endings, and so the program tells the user that `.png` and `.jpeg` will work. A run named `shot.png` should write a file that starts with the eight-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A, and `shot.jpeg` should start with FF D8 FF. At present, if `shot.jpeg` came out as PNG data, no screenshot check here would notice.

For these two names I compare only the opening bytes, because the rest depends on the encoder and the drawing. The content is resized to the length of the signature before the comparison. A missing or short file is then filled up with zeros, which cannot match either signature, as neither contains a zero byte. The test belongs in `GlCommandLine`, since taking a picture needs the GL context.

The tile test has a small hole of the same sort. It asserts that `screenshot_2_0.png` is absent, which pins the tile count in the first index only. A scale of 2 gives two tiles each way, so `screenshot_0_2.png` must be absent too, and asserting both closes the grid. None of this asks anything new of the program: the refusals already happen before a run, and the endings are the ones it offers itself.

@@ -9,11 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+using atlas::test::Bytes;
+using atlas::test::readFile;
 using atlas::test::runAtlas;
 
 // Gives each test a folder of its own, named after the process and the test, so tests running side
@@ -36,6 +42,44 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // What lies in the test's folder, by relative path: a file with its bytes, a folder with a
+    // slash after its name and no bytes. The data folder is left out, since a refused run may
+    // already have made it and begun its log there.
+    std::map<std::string, Bytes> filesBesideData() const {
+        std::map<std::string, Bytes> found;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            if (it->path() == dir / "data") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(dir).string();
+            if (it->is_directory())
+                found.emplace(name + "/", Bytes{});
+            else
+                found.emplace(name, readFile(it->path().string()));
+        }
+        return found;
+    }
+    // Runs atlas with an option it cannot honour. It has to stop with one message that contains
+    // `reason`, and to leave everything beside the data folder as it was.
+    void expectRefused(const char* what, const std::vector<std::string>& args,
+                       const char* reason) const {
+        SCOPED_TRACE(what);
+        const auto before = filesBesideData();
+        const auto run = runAtlas(args);
+        // A program that could not be started also gives a non-zero code, so the checks on the
+        // message are what prove a refusal.
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.linesWith("[error]").size(), 1u) << run.output;
+        EXPECT_EQ(run.linesWith(reason).size(), 1u) << run.output;
+        // A run that gets to its end logs a line such as "Ran 60 frames headless", so its absence
+        // shows that no run was completed.
+        EXPECT_TRUE(run.linesWith("Ran ").empty()) << "refused before running";
+        // These letters stand in the second line of the binary script, so finding them would mean
+        // the message had quoted the file.
+        EXPECT_EQ(run.output.find("ELF"), std::string::npos) << "no raw bytes echoed";
+        EXPECT_EQ(filesBesideData(), before) << "a refusal leaves the user's files alone";
+    }
     fs::path dir;
 };
 
@@ -59,53 +103,35 @@
     EXPECT_TRUE(fs::is_regular_file(sample));
 }
 
-TEST_F(CommandLine, OptionsThatCannotBeHonouredAreRefusedWithOneReason) {
+TEST_F(CommandLine, AScreenshotThatCannotBeWrittenIsRefused) {
+    expectRefused("missing folder", base({"--screenshot", at("nowhere/shot.png")}), "does not exist");
+    expectRefused("another format", base({"--screenshot", at("shot.bmp")}), ".png, .jpg or .jpeg");
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "no folder is made for a screenshot";
+}
+
+TEST_F(CommandLine, AnInputScriptThatCannotBeReadIsRefused) {
     std::ofstream(at("binary.script"), std::ios::binary) << std::string("move 1 2\n\x7f"
                                                                         "ELF\x02\x01\x01\0\0",
                                                                         16);
-    // Each case pairs its arguments with a phrase that the refusal must contain. The data folder
-    // cases spell out their arguments, since base() would add a second --data-dir. /proc/tty is a
-    // folder that exists but in which no file can be made, even by root.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* reason;
-    } cases[] = {
-        {"screenshot into a missing folder", base({"--screenshot", at("nowhere/shot.png")}),
-         "does not exist"},
-        {"screenshot with another format", base({"--screenshot", at("shot.bmp")}), ".png, .jpg or .jpeg"},
-        {"missing input script", base({"--input-script", at("none.script")}), "No such file or directory"},
-        {"input script that is a folder", base({"--input-script", dir.string()}), "not a regular file"},
-        {"binary input script", base({"--input-script", at("binary.script")}), "line 2 is not text"},
-        {"data folder that is a file",
-         {"--headless", "--frames", "3", "--data-dir", at("plain.txt")},
-         "is not a folder"},
-        {"data folder that cannot be made",
-         {"--headless", "--frames", "3", "--data-dir", at("plain.txt/data")},
-         "cannot be created"},
-        {"data folder that cannot be written",
-         {"--headless", "--frames", "3", "--data-dir", "/proc/tty"},
-         "cannot be written"},
-        {"settings file that is a folder", base({"--config", dir.string()}), "not a regular file"},
-        {"missing settings file", base({"--config", at("none.conf")}), "No such file or directory"},
+    expectRefused("missing", base({"--input-script", at("none.script")}), "No such file or directory");
+    expectRefused("a folder", base({"--input-script", dir.string()}), "not a regular file");
+    expectRefused("binary", base({"--input-script", at("binary.script")}), "line 2 is not text");
+}
+
+// The arguments are spelled out here, since base() would add a second --data-dir.
+TEST_F(CommandLine, ADataFolderThatCannotBeUsedIsRefused) {
+    const auto withData = [](const std::string& folder) {
+        return std::vector<std::string>{"--headless", "--frames", "3", "--data-dir", folder};
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto run = runAtlas(c.args);
-        // A program that could not be started also gives a non-zero code, so the checks on the
-        // message are what prove a refusal.
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.linesWith("[error]").size(), 1u) << run.output;
-        EXPECT_EQ(run.linesWith(c.reason).size(), 1u) << run.output;
-        // A run that gets to its end logs a line such as "Ran 60 frames headless", so its absence
-        // shows that no run was completed.
-        EXPECT_TRUE(run.linesWith("Ran ").empty()) << "refused before running";
-        // These letters stand in the second line of the binary script, so finding them would mean
-        // the message had quoted the file.
-        EXPECT_EQ(run.output.find("ELF"), std::string::npos) << "no raw bytes echoed";
-    }
-    // Checked after the loop, once the case that names this folder has run.
-    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "no folder is made for a screenshot";
+    expectRefused("a file", withData(at("plain.txt")), "is not a folder");
+    expectRefused("inside a file", withData(at("plain.txt/data")), "cannot be created");
+    // /proc/tty is a folder that exists but in which no file can be made, even by root.
+    expectRefused("not writable", withData("/proc/tty"), "cannot be written");
+}
+
+TEST_F(CommandLine, ASettingsFileThatCannotBeReadIsRefused) {
+    expectRefused("a folder", base({"--config", dir.string()}), "not a regular file");
+    expectRefused("missing", base({"--config", at("none.conf")}), "No such file or directory");
 }
 
 // The terminal shows warnings and errors only; every line goes to atlas.log in the data folder,
@@ -181,6 +207,23 @@
     EXPECT_EQ(head[2], 0xFF);
 }
 
+// The refusal of other formats offers .png and .jpeg too, so each has to give what it says.
+TEST_F(GlCommandLine, PngAndLongJpegNamesGetTheirOwnFormats) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"shot.png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"shot.jpeg", {0xFF, 0xD8, 0xFF}},
+    };
+    for (const auto& [name, signature] : cases) {
+        SCOPED_TRACE(name);
+        const auto run = runAtlas(base({"--screenshot", at(name)}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A missing or short file is filled up with zeros, which no signature here contains.
+        Bytes head = readFile(at(name));
+        head.resize(signature.size());
+        EXPECT_EQ(head, signature);
+    }
+}
+
 // No --frames is given, so the run has to come to an end without a frame count; the single "Ran "
 // line shows that it did.
 TEST_F(CommandLine, TheSampleScriptPlays) {
@@ -208,4 +251,5 @@
          {"screenshot_0_0.png", "screenshot_0_1.png", "screenshot_1_0.png", "screenshot_1_1.png"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(at("data")) / tile)) << tile;
     EXPECT_FALSE(fs::exists(fs::path(at("data")) / "screenshot_2_0.png"));
-}
+    EXPECT_FALSE(fs::exists(fs::path(at("data")) / "screenshot_0_2.png"));
+}
